Some MIDI music is stored as RMID: an ordinary standard MIDI file wrapped in a RIFF container. Render turns such a file away and returns no samples, so a cue stored this way is silent even though the music inside it is perfectly playable. Render should accept an RMID file and return the PCM of the MIDI file it carries, including when other chunks come before or after the music. Plain MIDI files must render as they do now. RIFF files of another form, such as WAV, and RMID files without MIDI music must still give an empty result.

Render decides whether it can play its input with a single test, `file.startsWith("MThd")`. That is the tag at the start of a standard MIDI file, so the test is right for a bare file. An RMID file starts with `RIFF` instead, and its `MThd` tag comes later, inside a chunk named `data`. Render therefore returns the empty `pcm` vector before a player is even created.

The result is silence with no explanation. The sound API stores what Render returns as the PCM of the sound, and the header promises an empty vector only for bytes that are no MIDI file, that hold no audible music, or when the soundfont cannot be loaded. A wrapped file fits none of these cases well, because the MIDI file is there in full and only the container around it is unknown to this code.

It is not enough to relax the opening test, because the whole buffer is also what goes to `fluid_player_add_mem`. The RIFF header would then reach the player in front of the music, and I don't want to depend on which containers a given fluidsynth version understands. The step that recognises the file should also report where the MIDI bytes start and how many there are. The player then gets exactly that range.

I'll put this in a helper in the anonymous namespace, `findMidi`, which returns a pointer and a size, with a null pointer meaning that there is no MIDI file. It returns a pointer into the caller's buffer, so nothing is copied. `file` is a reference that outlives the call, so the pointer stays valid for as long as Render uses it. It also avoids mixing Qt's signed sizes with the unsigned offsets used while walking the chunks.

Searching the buffer for the first `MThd` would be shorter, but it is the wrong rule. Those four bytes could occur inside a text chunk or inside the samples of a WAV file, and Render would then hand rubbish to the player. It would also give no end for the music, so any chunks after it would be passed along too. Walking the chunks by name and length avoids both problems, and it needs only a few lines more.

The walk starts at offset 12, after the `RIFF` tag, its length and the form name `RMID`. Each chunk has a four-byte name and a four-byte little-endian length, which I assemble byte by byte so that the host's byte order does not matter. Chunks with another name, such as titles or instrument banks, are skipped. A chunk with an odd length is followed by one padding byte, which has to be skipped as well, or the next header would be read one byte too early.

Take a 1020-byte RMID file whose only chunk is `data` with the length bytes E8 03 00 00, which is 1000. Today `startsWith("MThd")` sees `RIFF` and the result is empty. With the helper, the chunk header is read at offset 12, the contents start at offset 20, the tag there is `MThd`, and the player receives 1000 bytes from offset 20. If a five-byte chunk comes first, its contents run from offset 20 up to 25, the padding moves the position to 26, and the `data` header is found there, with the music at offset 34.

The lengths come from the file, so they cannot be trusted. I limit each one to the bytes that remain after the chunk header, so the position never passes the end of the buffer, and the subtraction in the loop condition cannot wrap around. A `data` chunk that claims more than the file holds is shortened to what is there, and the player can do with it what it does with a bare MIDI file that was cut short. I ignore the outer RIFF length, because the buffer size is the bound that matters.

The other inputs keep their outcome. A bare file is recognised first and passed on with its full size, which is exactly what `file.constData()` and `file.size()` give today. A WAV file has `WAVE` where the form name is expected, so the helper returns null and Render returns the empty vector as before. The same happens for an RMID file whose `data` chunk does not begin with `MThd`, or that has no `data` chunk. The helper also runs before `ensureSynth`, so a rejected file still does not cause the synthesiser to be created.

One thing still has to be checked outside this class. WAV files also begin with `RIFF`, so the sound API probably looks at the first bytes to choose a decoder, and an RMID file must reach Render for the cue to be heard. Render's signature and its meaning for existing input do not change, so the code that calls it needs no adjustment to keep working.

A test can build the container around a MIDI file that already renders and compare the result with the PCM of the bare file, using a new MidiRenderer for each so that both start from the same state. It should cover a lone `data` chunk, an odd-length chunk before it and another chunk after it. It should also pin the empty result for a WAV header, for an RMID file without a `data` chunk, and for a buffer that ends inside the 12-byte header.

@@ -2,7 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,18 @@
 // Cue sounds are short; a file that would render longer is cut here so a
 // broken or endless file cannot take the memory.
 constexpr int kMaxSeconds = 300;
+// RIFF layout: a chunk starts with a four-byte name and a four-byte length;
+// the file itself starts with such a header and the name of its form.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kRiffHeader = 12;
+
+// A standard MIDI file within a larger buffer; data is null if there is none.
+struct MidiBytes
+{
+    const char *data;
+    size_t size;
+};
 
 bool isSilent(const int16_t *samples, size_t count)
 {
@@ -20,6 +35,48 @@
         if (std::abs(samples[i]) > kSilence)
             return false;
     return true;
+}
+
+bool hasTag(const char *bytes, const char *tag)
+{
+    return std::memcmp(bytes, tag, kTagBytes) == 0;
+}
+
+// RIFF lengths are little-endian on every machine.
+size_t readLength(const char *bytes)
+{
+    size_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return length;
+}
+
+// Accepts a bare MIDI file or an RMID file, which is a RIFF container with
+// the MIDI file in its "data" chunk. Other chunks are skipped.
+MidiBytes findMidi(const char *bytes, size_t size)
+{
+    const MidiBytes none = {nullptr, 0};
+    if (size >= kTagBytes && hasTag(bytes, "MThd"))
+        return {bytes, size};
+    if (size < kRiffHeader || !hasTag(bytes, "RIFF") || !hasTag(bytes + kChunkHeader, "RMID"))
+        return none;
+    size_t pos = kRiffHeader;
+    while (size - pos >= kChunkHeader) {
+        const char *chunk = bytes + pos;
+        pos += kChunkHeader;
+        // A damaged length must not lead past the end of the buffer.
+        const size_t length = std::min(readLength(chunk + kTagBytes), size - pos);
+        if (hasTag(chunk, "data")) {
+            if (length < kTagBytes || !hasTag(bytes + pos, "MThd"))
+                return none;
+            return {bytes + pos, length};
+        }
+        pos += length;
+        // A chunk of odd length is followed by a padding byte.
+        if (length % 2 != 0 && pos < size)
+            ++pos;
+    }
+    return none;
 }
 
 } // namespace
@@ -69,13 +126,14 @@
 std::vector<int16_t> MidiRenderer::Render(const QByteArray &file)
 {
     std::vector<int16_t> pcm;
-    if (!file.startsWith("MThd") || !ensureSynth())
+    const MidiBytes midi = findMidi(file.constData(), size_t(file.size()));
+    if (!midi.data || !ensureSynth())
         return pcm;
     fluid_synth_system_reset(m_synth);
     fluid_player_t *player = new_fluid_player(m_synth);
     if (!player)
         return pcm;
-    if (fluid_player_add_mem(player, file.constData(), size_t(file.size())) == FLUID_OK
+    if (fluid_player_add_mem(player, midi.data, midi.size) == FLUID_OK
         && fluid_player_play(player) == FLUID_OK) {
         const size_t maxSamples = size_t(kMaxSeconds) * size_t(m_sampleRate) * 2;
         int16_t block[kBlockFrames * 2];
